The fleet sweep tests say little about the state a settings run leaves on the devices. The printmode test never establishes what the devices held beforehand, so a value that was already there would pass as one that was set. No settings case looks at a device left out of the list or puts a failing device among working ones, and the refusal test does not ask what the refusing devices still hold, although its comment promises that the others are served. Please have the settings tests pin down these outcomes, because a sweep that changes too few or too many devices is costly to put right.

The settings cases in this file run ondractl over several simulated devices and then look at the result. The printmode case already has the right instinct: its comment says that every device is asked again, so that the check covers what the device holds and not only what it answered. That idea stops short in several places, and the need here is to carry it through the settings cases that exist and to one situation that they miss.

The first weakness is the starting point of the printmode case. It starts five devices at 127.0.23.1 and ends by expecting a printmode of 1 from each, but it never states what they held before the run. If a simulated device happened to start with 1, the final check would hold even when the setting was never stored. I do not want the test to depend on a default that it does not name, so it has to choose the starting value itself.

The second weakness is that exactly the started devices are listed. Five are started and five addresses are built, and in the secrets case three are started and three are built. Neither case therefore has a device that could be changed by mistake. A run that wandered past its list would find nobody there, and nothing would fail. For keys and server addresses in particular, a device outside the list receiving them is an outcome that a test should be able to notice.

The third weakness is the comment on the refusal case. It says that a refusing device fails its line while the others are still served. The summary that the case expects, however, is "0 answered, 2 failed", so both devices refuse and there are no others. The same case also leaves open whether a device that answers "printmode must be 0 to 1" has kept its earlier value or has stored the bad one anyway.

I start with two small helpers in the anonymous namespace. printmodeOf asks one device for its system info and returns the printmode as an int, with -1 when the reply has no such number. Since the tests only expect 0 or 1, an empty reply can never look like a correct answer. For the value 1 this is as strict as the comparison it replaces, because toInt falls back to -1 for anything that is not a number.

The other helper, givePrintmode, sets a known value on a list of devices in one run and confirms on each device that the value arrived. It uses ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on from a state that was never established, and its later failures would point at the wrong thing.

I prefer setting the start value through ondractl to sending a raw set_printmode command to each device. The raw command would need its own framing of value and result in the test, while the tool's set-printmode command is already what these cases exercise. The helper also verifies its work through query, which talks to the device directly, so the tool is not the witness for its own success.

In the printmode case I start six devices, give all six printmode 0, and leave the sixth, 127.0.23.6, out of the list. After the run the five listed devices must hold 1 and the sixth must still hold 0. Suppose the run reported success but stored nothing, on devices that start with 1. Under the present check each query gives 1 and the test passes. With the chosen start each query gives 0, and the test fails on the first listed address.

The sixth device shares the fleet's port, and that matters. It differs from its listed neighbours only in its address, so the list is the one thing that should keep it out. A separate process on another port would be a weaker witness, because a run that strayed to the next address on the same port would miss it. This does rely on each simulated device keeping its own settings, which is probably so, since a fleet of devices sharing one set of values would make little sense.

For the secrets I compare before and after and do not spell out a default. The fourth device, 127.0.26.4, is asked for its info before the run, and its mqtt and veltra objects must be the same afterwards. Writing the expected defaults into the test would tie it to simulator details that have nothing to do with sweeps. A first query that came back empty could make two missing objects look equal, so the test asserts that the first reply is not empty.

The claim about the other devices being served gets a case of its own. Four working devices at 127.0.28.1 to 127.0.28.4 start from 0, and a device at 127.0.29.1 that closes its connections stands third in the list. The run uses --jobs 1, so that the tool still has two devices to reach when the failure happens. With several jobs, the working devices might all be under way by then, and a tool that gave up at the first failure could slip through.

That case expects exit status 1, five lines for five different targets, an accepted reply from each working device and printmode 1 on each of them afterwards. The closing device must have its own failed line that mentions the closed connection, and the summary must read "4 answered, 1 failed". I use a closing device and not a refusing one because the devices all receive the same setting, so a value that is bad for one of these simulators is probably bad for all of them. A silent device would also work, but it would make the run wait for a timeout.

The refusal case keeps its checks and gains a known start and a final look at the devices. Both are given printmode 1 before the refused value 7 is sent, and both must still hold 1 afterwards. If 127.0.27.1 answered result "0" but stored 7 regardless, the present checks would all pass, while the final query would now give 7 where 1 is expected. I choose 1 over 0 as the start because a device that reset itself to zero on bad input would then be caught too. The comment above the case has to change as well, and it now speaks only of the refusing device, its words, the value it keeps and the run's exit status.

The expectations on errors and summaries reuse wordings that these tests already rely on, so no new message of the tool becomes fixed. What still has to be checked is that the simulator's close fault treats a setting command as it treats any other, which is probably the case. The extra runs are short sweeps over at most six devices, and I add no sleeps, so the cost in test time should be small.

@@ -18,6 +18,22 @@
         out.push_back("127.0." + std::to_string(first3) + "." + std::to_string(first4 + i));
     }
     return out;
+}
+
+// The printmode the device at `address` holds now; -1 when its reply has no such number.
+int printmodeOf(const std::string& address, int port) {
+    return query(address, port, R"({"cmd":"get_system_info"})").value("printmode").toInt(-1);
+}
+
+// Sets the printmode of these devices in one run and checks that each holds it, so that a test
+// starts from a value it chose. Call it inside ASSERT_NO_FATAL_FAILURE.
+void givePrintmode(FleetCtl& ctl, const std::vector<std::string>& addresses, int port, int mode) {
+    const auto r = ctl.run({"--hosts", "-", "set-printmode", QString::number(mode)},
+                           hostLines(addresses, port));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const std::string& a : addresses) {
+        ASSERT_EQ(printmodeOf(a, port), mode) << a;
+    }
 }
 
 }  // namespace
@@ -71,9 +87,13 @@
 TEST(FleetSweep, SettingsReachEveryDeviceAndStdinCarriesTheList) {
     SimProcess fleet;
     std::string error;
-    ASSERT_TRUE(fleet.start({"--listen", "127.0.23.1", "--count", "5"}, error)) << error;
+    ASSERT_TRUE(fleet.start({"--listen", "127.0.23.1", "--count", "6"}, error)) << error;
     FleetCtl ctl;
     const auto addresses = addressesFrom(23, 1, 5);
+    // The sixth device listens on the same port but is left out of the list. All six start from 0,
+    // so a 1 found afterwards can only come from the run below.
+    const std::string unlisted = "127.0.23.6";
+    ASSERT_NO_FATAL_FAILURE(givePrintmode(ctl, addressesFrom(23, 1, 6), fleet.port(), 0));
     // "-" makes ondractl read the list from stdin; the text starts with a blank line that must be
     // skipped, and --jobs 2 works over the five devices two at a time.
     const auto r = ctl.run({"--hosts", "-", "--port", QString::number(fleet.port()), "--jobs", "2",
@@ -87,9 +107,45 @@
     // Every device is asked again afterwards, so the check covers what the device now holds and
     // not only what it answered.
     for (const std::string& a : addresses) {
-        EXPECT_EQ(query(a, fleet.port(), R"({"cmd":"get_system_info"})").value("printmode"), 1)
-            << a;
-    }
+        EXPECT_EQ(printmodeOf(a, fleet.port()), 1) << a;
+    }
+    EXPECT_EQ(printmodeOf(unlisted, fleet.port()), 0) << "not in the list, so not to be set";
+}
+
+// A device that fails during the run does not keep the setting from the others, whether they
+// stand before it or after it in the list; the run exits 1.
+TEST(FleetSweep, AFailingDeviceDoesNotKeepASettingFromTheOthers) {
+    SimProcess fleet;
+    SimProcess closing;
+    std::string error;
+    ASSERT_TRUE(fleet.start({"--listen", "127.0.28.1", "--count", "4"}, error)) << error;
+    ASSERT_TRUE(closing.start({"--listen", "127.0.29.1", "--fault", "close"}, error)) << error;
+    FleetCtl ctl;
+    const auto working = addressesFrom(28, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(givePrintmode(ctl, working, fleet.port(), 0));
+
+    // The failing device stands third of five, and --jobs 1 takes them one at a time, so there are
+    // still devices to serve when it fails.
+    const QByteArray hosts = hostLines(addressesFrom(28, 1, 2), fleet.port()) +
+                             "127.0.29.1:" + QByteArray::number(closing.port()) + "\n" +
+                             hostLines(addressesFrom(28, 3, 2), fleet.port());
+    const auto r =
+        ctl.run({"--hosts", ctl.file("hosts", hosts), "--jobs", "1", "set-printmode", "1"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 5u) << r.out.toStdString();
+    const auto lines = r.byTarget();
+    ASSERT_EQ(lines.size(), 5u) << "one line per device";
+    for (const std::string& a : working) {
+        const QJsonObject& line = lines.at(a);
+        EXPECT_EQ(line.value("ok"), true) << a;
+        EXPECT_EQ(line.value("reply").toObject(), QJsonObject({{"result", "1"}})) << a;
+        EXPECT_EQ(printmodeOf(a, fleet.port()), 1) << a;
+    }
+    const QJsonObject& closed = lines.at("127.0.29.1");
+    EXPECT_EQ(closed.value("ok"), false);
+    EXPECT_TRUE(closed.value("error").toString().contains("closed the connection"))
+        << closed.value("error").toString().toStdString();
+    EXPECT_TRUE(r.err.contains("4 answered, 1 failed")) << r.err.toStdString();
 }
 
 TEST(FleetSweep, ABadLineInTheListSendsNothing) {
@@ -181,9 +237,13 @@
 TEST(FleetSweep, SecretsFromStdinReachEveryDevice) {
     SimProcess fleet;
     std::string error;
-    ASSERT_TRUE(fleet.start({"--listen", "127.0.26.1", "--count", "3"}, error)) << error;
+    ASSERT_TRUE(fleet.start({"--listen", "127.0.26.1", "--count", "4"}, error)) << error;
     FleetCtl ctl;
     const auto addresses = addressesFrom(26, 1, 3);
+    // The fourth device is left out of the list; what it holds now must still be there at the end.
+    const std::string unlisted = "127.0.26.4";
+    const QJsonObject before = query(unlisted, fleet.port(), R"({"cmd":"get_system_info"})");
+    ASSERT_FALSE(before.isEmpty());
     // The three "-" values take the stdin lines in order: the first remote's key, the second
     // remote's key and the second remote's URL; the \r\n ending is stripped, leaving "key-two".
     const auto r = ctl.run({"--hosts", ctl.file("hosts", hostLines(addresses, fleet.port())),
@@ -204,17 +264,23 @@
                                                                 {"server_url", "url-two"}}))
             << a;
     }
-}
-
-// A device that refuses a setting (result 0) fails its line with its own words; the
-// others are still served and the run exits 1.
+    const QJsonObject after = query(unlisted, fleet.port(), R"({"cmd":"get_system_info"})");
+    EXPECT_EQ(after.value("mqtt").toObject(), before.value("mqtt").toObject());
+    EXPECT_EQ(after.value("veltra").toObject(), before.value("veltra").toObject());
+}
+
+// A device that refuses a setting (result 0) fails its line with its own words and keeps the
+// value it held; the run exits 1.
 TEST(FleetSweep, ARefusedSettingFailsWithTheDevicesError) {
     SimProcess fleet;
     std::string error;
     ASSERT_TRUE(fleet.start({"--listen", "127.0.27.1", "--count", "2"}, error)) << error;
     FleetCtl ctl;
+    const auto addresses = addressesFrom(27, 1, 2);
+    // Starting from 1 and not 0 also shows a device that falls back to zero on a bad value.
+    ASSERT_NO_FATAL_FAILURE(givePrintmode(ctl, addresses, fleet.port(), 1));
     const auto r =
-        ctl.run({"--hosts", ctl.file("hosts", hostLines(addressesFrom(27, 1, 2), fleet.port())),
+        ctl.run({"--hosts", ctl.file("hosts", hostLines(addresses, fleet.port())),
                  "send", R"({"cmd":"set_printmode","printmode":"7"})"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 2u) << r.out.toStdString();
@@ -226,4 +292,7 @@
         EXPECT_EQ(line.value("reply").toObject().value("result"), "0");
     }
     EXPECT_TRUE(r.err.contains("0 answered, 2 failed")) << r.err.toStdString();
-}
+    for (const std::string& a : addresses) {
+        EXPECT_EQ(printmodeOf(a, fleet.port()), 1) << a << " must keep the value it held";
+    }
+}
